The upload tests for the ROI screen prepare the list with every file selected. No test covers a user who picks some files and leaves another in between unselected. A mistake that sent the whole list, or miscounted the files stored, could go unnoticed there.

Please let a test prepare the upload screen with chosen files left unselected. Add a case where the middle one of three files is left out: it must not reach the server, and the count must match what was stored. Sending it alone afterwards must not send the other two again. Existing upload tests should keep their present setup.

`AbreEnvio` is the helper that brings the screen to the point where an upload can start. After `FileListBox1->Update()` it walks the whole list and calls `SetSelected(i, true)` for each index, so a test that uses it starts with everything selected. That is convenient for the common case, but it hides the difference between "the files in the list" and "the selected files", which is the difference the upload has to respect.

The form's contract is that `Envia` sends the selected files in list order, each on its own connection, and returns the number of files stored. With a full selection, an implementation that ignored the selection and went through the list would behave the same as a correct one. A gap in the middle of the selection tells them apart. It also catches a loop that stops at the first unselected entry, because `ROI-c.txt` comes after the gap.

I want the helper to take the names to leave unselected, as a last parameter that defaults to an empty list. The loop then selects an entry when its `FileName(i)` is not among those names. The alternative is a list of names to select, but its empty default would have to mean "select everything", which is a special case that reads wrongly. With exclusions, an empty list already means that nothing is left out. Existing calls that pass only the server and the names, or those plus a password, therefore keep their full selection.

I could instead leave the helper alone and have the new test deselect an index after the screen is prepared. That works, but it ties the test to a position in the list, while the helper can match by name. The price of the parameter is that the new case has to spell out the password before it, because `senha` comes first. Moving `senha` would disturb any call that passes it by position, so I accept the repetition.

Take the names `ROI-a.txt`, `ROI-b.txt` and `ROI-c.txt`. Under the present loop all three are selected, so `SelectedFiles()` gives the three names and a correct upload stores three files. With `ROI-b.txt` passed as an exclusion, the condition is true for the first and third entries and false for the second. `SelectedFiles()` then gives `ROI-a.txt` and `ROI-c.txt`, and `Envia` should return 2.

The test should check the selection before the upload, so that a setup error is not mistaken for an upload error. After the first call it should pin down the return value of 2, two `USER receita` commands, `STOR ROI-a.txt` followed by `STOR ROI-c.txt`, and no `ROI-b.txt` in the server's folder. Looking at both the command log and the folder matters: the log shows what the screen tried to send, and the folder shows what was stored.

The second half selects only `ROI-b.txt` and sends again on the same screen. The loop sets the selection of every entry explicitly, so the test does not depend on whether an upload leaves the earlier selection in place. `Envia` should now return 1, and the accumulated `STOR` commands should read a, c, b. A repeated `STOR` of either earlier file would break that list. Comparing the bytes of all three files at the end confirms that each stored copy matches its local file, and `LabelStatus` should read "Transmissão concluída." once the last file is stored.

I leave `LabelEnvio` out of this case. Its final text may be set by the button's handler rather than by `Envia`, which I would have to check, and it says nothing about which files were chosen. Two comments have to follow the change: the one above `AbreEnvio`, which says that the files are all selected, and the opening summary of the upload scenarios, which should mention a file left unselected and sent later. The form itself needs no change, since the new case only holds it to behaviour it already promises.

@@ -1,8 +1,8 @@
 // The ROI screen as a user drives it: the checks before a run, the number field's keys, the
 // options kept between uses, a run and its picture; the upload against a real FTP server
 // (pyftpdlib, started by the test on a free port of 127.0.0.1, logging the commands it
-// receives): three files in three cycles, MODE S refused and tolerated, a wrong password, and
-// the server ended during a throttled store.
+// receives): three files in three cycles, a file left unselected and sent later, MODE S refused
+// and tolerated, a wrong password, and the server ended during a throttled store.
 #include "core/tests/ValidacaoTestSupport.h"
 
 #include "fiscal/exports/FormROI.h"
@@ -123,10 +123,11 @@
         return f;
     }
 
-    // The screen ready to send the files `nomes` (written into the folder, all selected) to
-    // `servidor`.
+    // The screen ready to send the files `nomes` to `servidor`: all written into the folder and
+    // selected, except those of `semSelecao`, which are written but left unselected.
     TFormROI *AbreEnvio(const TServidorFTPTeste &servidor, const QStringList &nomes,
-                        const QString &senha = QStringLiteral("r0i"))
+                        const QString &senha = QStringLiteral("r0i"),
+                        const QStringList &semSelecao = {})
     {
         for (int i = 0; i < nomes.size(); ++i)
             GravaArquivo(pasta_.filePath(nomes[i]), QByteArray("arquivo ") + QByteArray::number(i) +
@@ -139,7 +140,7 @@
         f->PortaFTP = servidor.Porta();
         f->FileListBox1->Update();
         for (int i = 0; i < f->FileListBox1->Count(); ++i)
-            f->FileListBox1->SetSelected(i, true);
+            f->FileListBox1->SetSelected(i, !semSelecao.contains(f->FileListBox1->FileName(i)));
         return f;
     }
 
@@ -332,6 +333,37 @@
     Fecha(f);
 }
 
+// A file left unselected between two selected ones is not sent nor counted; selected alone
+// afterwards, it goes by itself and the other two are not sent again.
+TEST_F(FormROITest, EnviaSomenteOsSelecionados)
+{
+    TServidorFTPTeste servidor;
+    ASSERT_GT(servidor.Porta(), 0) << servidor.Erros().toStdString();
+    const QString a = QStringLiteral("ROI-a.txt");
+    const QString b = QStringLiteral("ROI-b.txt");
+    const QString c = QStringLiteral("ROI-c.txt");
+    TFormROI *f = AbreEnvio(servidor, {a, b, c}, QStringLiteral("r0i"), {b});
+    EXPECT_EQ(f->FileListBox1->SelectedFiles(), (QStringList{a, c}));
+    EXPECT_EQ(f->Envia(), 2);
+    EXPECT_EQ(servidor.Comandos().filter(QStringLiteral("USER receita")).size(), 2);
+    EXPECT_EQ(servidor.Comandos().filter(QStringLiteral("STOR ")),
+              (QStringList{QStringLiteral("STOR ROI-a.txt"), QStringLiteral("STOR ROI-c.txt")}));
+    EXPECT_FALSE(QFile::exists(QDir(servidor.Pasta()).filePath(b)));
+
+    for (int i = 0; i < f->FileListBox1->Count(); ++i)
+        f->FileListBox1->SetSelected(i, f->FileListBox1->FileName(i) == b);
+    EXPECT_EQ(f->Envia(), 1);
+    EXPECT_EQ(servidor.Comandos().filter(QStringLiteral("STOR ")),
+              (QStringList{QStringLiteral("STOR ROI-a.txt"), QStringLiteral("STOR ROI-c.txt"),
+                           QStringLiteral("STOR ROI-b.txt")}));
+    for (const QString &nome : {a, b, c})
+        EXPECT_EQ(LeArquivo(QDir(servidor.Pasta()).filePath(nome)),
+                  LeArquivo(pasta_.filePath(nome)))
+            << nome.toStdString();
+    EXPECT_EQ(f->LabelStatus->Caption(), QStringLiteral("Transmissão concluída."));
+    Fecha(f);
+}
+
 // A server that does not know MODE answers 500: tolerated, the file is stored.
 TEST_F(FormROITest, ModeRecusadoETolerado)
 {
